The recruitment requirements test rebuilds the whole nation fixture before every row of its table: all provinces, nations, creature types and items. A row touches only one creature type, one province, one unit and one nation's team link, so most of that work is repeated for nothing and grows with each row added. Make the step between rows cost only what the rows can disturb. Rows must stay independent of each other, and every present expectation must hold. Add a check that a row's changes really are undone, so the cheaper step cannot silently let state leak.

The loop over `rows` calls `SetUp()` by hand before each row. Its comment gives the reason: the framework runs `SetUp` once for the whole test, and without a fresh start the attributes, units and buildings of earlier rows would decide later ones. That reason is sound, but the means is heavy. `SetUp` begins with `NationFixture::SetUp()`, which lays out thirty provinces, resets nations 5 to 15 and fills several creature types and items. A province record alone is 17856 bytes. All of this is the hot path of this test, because it runs once per row, while the rule being tested is asked at most twice per row.

What the rows change is far narrower. They put attributes, the holy flag or a magic path on `mon_recruit`, they raise unit 5 as the witness, and they alter `prov_plain`. One of them also links `nat_a` to another team leader through `kingdom[nat_a].nationnr`. The type `mon_witness` is only referred to and never altered, and no item is involved. So I split the setup in two. `SetUp` keeps the full fixture and the witness type, then calls a new member, `restage`, which puts back just the things a row may disturb. The loop calls `restage` in place of `SetUp`.

For the province I prefer `mkland(prov_plain, {})` over resetting single fields. It clears the whole province and its cached scales, so a future row that sets some other field of `prov_plain` is still covered, and it costs one province where the fixture clears thirty and lays four of them a second time. The existing baseline lines then follow unchanged, giving the owned fort without laboratory, temple or dominion. For the nation a single field is enough: `nationnr` goes back to `nat_a`, which is the value the fixture gives a nation that leads itself.

The creature type needs a little care. `mkmon` sets flags and stats and appends the attributes it is given, but whether it also empties the attribute list is something I would have to check. I therefore call `clearmon(mon_recruit)` first, so that a `reclimit` of -1 or a `heatrec` of 8 cannot survive into the next row. `resetmonpaths()` stays in the repeated part, because the mage rows append to that list. For unit 5, zero hit points are sufficient: a slot at 0 or less counts as free, and a row that wants a witness lays the unit out again through `mkunit`.

I considered resetting only after rows that need it, with each row carrying its own undo step. That would be slightly cheaper still, but every new row would have to get its undo right, and a mistake would show up as a wrong result in some later row. One shared `restage` keeps the rule in one place.

The table also holds each setup in a `std::function<void()>`. The setups are captureless lambdas, so a plain function pointer holds them without the type-erased wrapper, and the `<functional>` include is no longer needed. The gain per call is small, but the pointer also refuses a lambda that captures, which keeps a row from carrying captured state that `restage` could not restore.

Take the "no requirement" row. At present the full fixture runs, its empty setup changes nothing, and the answer is `now`. With `restage` the same type and province are laid out afresh, so the answer is again `now`, without touching the other provinces. For a harder input, suppose a row leaves cold 3, a temple of 1 and a `reclimit` of -1 behind. Today the next `SetUp()` wipes all three, and afterwards `restage` does so through `mkland` and `clearmon`.

Since independence now rests on a shorter list, a test should pin it down. The new case disturbs everything the rows can disturb at once, calls `restage`, and expects the type to be recruitable both as a unit and as a commander. It then checks the buildings, dominion, cold scale and team link directly, because a leftover temple would not make a plain unit fail. Finally it asks for a witness and expects `failing`, which shows that unit 5 no longer counts. One thing I still have to check is that the recruitment rules keep no cache of their own that only the full fixture clears; I think that is unlikely.

@@ -3,8 +3,6 @@
 // and owned, and its buildings all real.
 #include <gtest/gtest.h>
 
-#include <functional>
-
 #include "tests/world/cross_helpers.h"
 #include "tests/world/fixture_nation.h"
 #include "world/units/monpath.h"
@@ -28,9 +26,21 @@
     void SetUp() override
     {
         NationFixture::SetUp();
+        mkmon(mon_witness);
+        restage();
+    }
+
+    // Puts back only what a row may change: the type asked for, the magic paths, unit 5, the team
+    // link of nat_a and prov_plain. The full fixture is too much work to repeat for every row. A
+    // row that changes anything else has to have it put back here too.
+    void restage()
+    {
         resetmonpaths();
+        clearmon(mon_recruit);
         mkmon(mon_recruit);
-        mkmon(mon_witness);
+        unit[5].hp = 0;  // a free slot again
+        kingdom[nat_a].nationnr = int16_t(nat_a);
+        mkland(prov_plain, {});
         // The baseline is an owned fort province with no laboratory, temple or dominion. The
         // sacred and mage rows rely on those zeros: a row that wants a building has to add it.
         landrec &l = land[prov_plain];
@@ -89,9 +99,9 @@
     struct row {
         const char *name;
         bool commander;
-        // Held as a function so that the change is made inside the loop, after the world is
-        // rebuilt, and not while the table is being filled.
-        std::function<void()> setup;
+        // Held as a function so that the change is made inside the loop, after the baseline is
+        // put back, and not while the table is being filled.
+        void (*setup)();
         listed want;
     } rows[] = {
         {"no requirement", false, [] {}, now},
@@ -188,13 +198,43 @@
         {"past the realm's limit", false, [] { attr(ukey::reclimit, -1); }, nowhere},
     };
     for (const row &r : rows) {
-        // The framework runs SetUp once for the whole test, so it is called again by hand.
+        // The framework runs SetUp once for the whole test, so the baseline is put back by hand.
         // Otherwise attributes, units and buildings of earlier rows would pile up and decide later
         // ones.
-        SetUp();
+        restage();
         r.setup();
         EXPECT_EQ(where(r.commander), r.want) << r.name;
     }
 }
 
+// The rows above are independent only as long as restage undoes all they do.
+TEST_F(CrossRecruit, RestageUndoesTheRows)
+{
+    landrec &l = land[prov_plain];
+    const int coldbefore = l.scale[sc_cold];
+    attr(ukey::reclimit, -1);
+    monster[mon_recruit].flags |= mf_holy;
+    addmonpath(mon_recruit, 0, 1);
+    mkunit(5, mon_witness, nat_a, prov_plain);
+    kingdom[nat_a].nationnr = int16_t(nat_b);
+    dominion(nat_b, 5);
+    cold(3);
+    l.lab = 1;
+    l.temple = 1;
+
+    restage();
+    EXPECT_EQ(where(false), now);
+    EXPECT_EQ(where(true), now);
+    // Leftovers here would help a later row rather than fail it, so they are looked at directly.
+    EXPECT_EQ(l.lab, 0);
+    EXPECT_EQ(l.temple, 0);
+    EXPECT_EQ(l.domnation, -1);
+    EXPECT_EQ(l.domstr, 0);
+    EXPECT_EQ(l.scale[sc_cold], coldbefore);
+    EXPECT_EQ(kingdom[nat_a].nationnr, nat_a);
+    // The witness raised before no longer counts.
+    attr(ukey::monpresentrec, mon_witness);
+    EXPECT_EQ(where(false), failing);
+}
+
 }  // namespace
